The MP3 benchmarks say little about variable bit rate. Indexing a sixty-minute file and both seek measurements run on a constant bit rate file only. The listing benchmark mixes both encodings into one figure, so a slowdown in one of them is averaged away. Please measure listing, indexing, direct seeking and seeking through the engine for constant and variable bit rate separately, on files of the same lengths. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable. A failed open must not affect the benchmark that runs after it.

The fixture set already contains both encodings, but the measurements hardly use the variable one. `Data` has one `fiveMinutes` path, commented as CBR 128 kbit/s, and one `sixtyMinutes` path, which is built from that same file. Indexing and both seek benchmarks take their locations from these two members. Whatever `Mp3Source` does for a file whose frames differ in length is therefore not timed there at all.

Listing has a different problem. The 1000 names are linked to `distinct[i % 10]`, and the five lengths each add a CBR file and then a VBR file to `distinct`. `BM_LoadInfo_1000Files` thus alternates between the encodings and reports one average. If listing a VBR file became twice as slow, the combined figure would rise by about half, and nothing would show which encoding caused it.

The distinction matters for this class in particular. Its interface says that `LoadInfo` estimates rates and duration from the first frame header, while the first `OpenStream` indexes every frame for duration, bit-rate kind and seeking. Those steps probably behave differently when frame lengths vary and the reservoir is used differently. I cannot say by how much, and that is exactly what the benchmarks should tell us.

I want the two encodings side by side on matching files. A small struct, `Kind`, holds the 500 listed names, the five-minute path and the sixty-minute path of one encoding, and `Data` gets one `Kind` for CBR and one for VBR. A benchmark body then takes a pointer to a `Data` member, `Kind Data::*kind`, and reads its path through it. The pointer can be named before the fixtures exist, so `GetData` still runs inside the body, and the check of `ok` stays in front of any use of the paths.

I considered registering the bodies with `BENCHMARK_CAPTURE`, which would need fewer functions. It appends the case name, however, so `BM_FullScan_60Minutes` would become `BM_FullScan_60Minutes/cbr`, and a comparison with saved results by exact name would no longer find it. Thin wrapper functions avoid that. For indexing and seeking, the old names stay on the CBR files, and the new ones end in `Vbr`.

For the same reason `BM_LoadInfo_1000Files` remains as the mixed run over `d.listed`. Its loop moves into `LoadInfoOf`, which takes the list of names, and two further benchmarks pass the 500 names of one encoding. Items processed becomes iterations times `names.size()`, so the rate is per file in all three. The time per iteration is not comparable between 1000 and 500 names, but the rate is.

Sorting the names needs only the parity of `i`. `distinct` has ten entries with CBR at the even indices, and because ten is even, `i % 10` has the same parity as `i`. Take `i` = 13: it links to `distinct[3]`, which is the VBR file of 210 s. Today that name goes only into `d.listed`; under the new lines it also goes into `d.vbr.listed`. For `i` = 4 the link is to `distinct[4]`, the CBR file of 240 s, and the name also goes into `d.cbr.listed`.

The sixty-minute file needs a VBR counterpart. The code that cuts out the audio and writes it twelve times is inline in `GetData` and tied to the CBR paths, so I move it into `JoinTwelve`, which takes the source and the target path. The result is still 12 times 300 s, or 3600 s, for either encoding. The cut uses the probe's `AudioBeginBytes` and `AudioEndBytes`, so it does not depend on the kind of tag: bytes before the first bound and after the second are dropped in both cases.

Fixtures that already exist have to remain usable. The CBR hour keeps the name `sixty.mp3`, so a data folder from an earlier run is reused, and only `sixtyvbr.mp3` is added the first time. That costs one more large file on disk. At 128 kbit/s the CBR hour is about 57.6 MB, and the VBR one differs with whatever rate the encoder chooses.

`ok` stays one flag for the whole set. If either five-minute file cannot be parsed, `JoinTwelve` returns false, `GetData` returns with `ok` still false, and every benchmark that needs the data skips. A flag per encoding would let the CBR runs go on alone, but half a set invites a comparison with nothing on the other side. Both encodings also come from the same tools, so they will usually fail together.

As an example, `BM_FullScan_60Minutes` calls `SetLocation(d.sixtyMinutes)` today, which is `sixty.mp3`. Under the new lines it calls `FullScan` with `&Data::cbr`, and `(d.*kind).sixtyMinutes` gives the same `sixty.mp3`. `BM_FullScan_60MinutesVbr` passes `&Data::vbr` and gets `sixtyvbr.mp3` through identical code. The seek benchmarks work the same way, with `cbr300.mp3` and `vbr300.mp3`.

One detail of the engine benchmark needs care once its body is run for two encodings. It installs a local `Quiet` object with `SetUserInteraction`, and when `Open` fails it returns at once, which leaves the process-wide hook pointing at an object that no longer exists. With a further benchmark registered after it, I do not want that state carried over. The failure path now clears the hook before it skips.

One limit of the listing comparison belongs in a comment. The CBR files carry an ID3v2 tag that lame was told to add, and the VBR files were not given that option. A difference between the two listing rates can therefore come from tag reading as well as from the bit rate. Giving both the same tags would mean encoding the fixtures again and would change what `BM_LoadInfo_1000Files` measures, so I leave the encodings alone.

A check of the result should pin down a few things. A run with the benchmark filter set to `Vbr` should select four benchmarks: listing, indexing and the two seeks. The `frames` counter of the two indexing runs should be close to equal, since both files hold an hour made from sounds of the same length; a large gap would mean that the joined VBR file is not being read to its end. Finally, with an existing data folder, `sixty.mp3` should be left untouched while the VBR hour appears beside it.

@@ -1,6 +1,8 @@
 // Mp3Source costs: listing files (LoadInfo over 1000 files of 3 to 5
 // minutes, warm cache), indexing a 60-minute file, and getting the first
-// buffer after a seek. ffprobe on the same files gives the scale.
+// buffer after a seek. Each is measured for a constant bit rate (CBR) and for
+// a variable one (VBR), on files of the same lengths. ffprobe on the same
+// files gives the scale.
 //
 // The files are made once with sox and lame under the build folder
 // (bench-data/mp3source) and reused: 10 distinct encodings, hard-linked to
@@ -35,14 +37,39 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The files of one encoding. The other encoding has files of the same lengths, so the results of
+// the two can be compared.
+struct Kind {
+    std::vector<std::string> listed;  // its 500 of the 1000 names
+    std::string fiveMinutes;
+    std::string sixtyMinutes;
+};
+
 // The fixture set is usable only when ok is true. It is set last, after every file has been made
 // or found.
 struct Data {
     bool ok = false;
-    std::vector<std::string> listed;  // 1000 names
-    std::string fiveMinutes;          // CBR 128 kbit/s
-    std::string sixtyMinutes;
+    std::vector<std::string> listed;  // 1000 names, CBR and VBR in turn
+    Kind cbr;                         // CBR 128 kbit/s
+    Kind vbr;                         // VBR -V 2
 };
+
+// Writes the audio of a five-minute file, without its tags, twelve times: 12 × 300 s = 3600 s.
+// False when the five-minute file cannot be parsed.
+bool JoinTwelve(const std::string& fiveMinutes, const std::string& sixtyMinutes) {
+    tunara::Mp3Source probe(tunara::testing::TestEngine());
+    probe.SetLocation(fiveMinutes);
+    if (!probe.LoadInfo()) return false;
+    std::ifstream in(fiveMinutes, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The probe's audio bounds cut off the tags at either end, so the copies join frame to frame.
+    const int64_t begin = tunara::testing::Mp3SourceProbe::AudioBeginBytes(probe);
+    const int64_t end = tunara::testing::Mp3SourceProbe::AudioEndBytes(probe);
+    const std::string audio = all.substr(size_t(begin), size_t(end - begin));
+    std::ofstream out(sixtyMinutes, std::ios::binary);
+    for (int i = 0; i < 12; ++i) out << audio;
+    return true;
+}
 
 // The function-local static runs the lambda once, on the first call. Later benchmarks reuse the
 // result. If a tool fails, the lambda returns with ok false, and that result stays for the whole
@@ -55,7 +82,8 @@
         const std::string base = dir.string() + "/";
         std::vector<std::string> distinct;
         // Five lengths, 180, 210, 240, 270 and 300 s, each encoded as CBR 128 kbit/s and as VBR -V
-        // 2, give the 10 distinct files. The last CBR one, cbr300, is the five-minute fixture.
+        // 2, give the 10 distinct files. The last two, cbr300 and vbr300, are the five-minute
+        // fixtures.
         for (int i = 0; i < 5; ++i) {
             const int seconds = 180 + 30 * i;
             const std::string wav = base + "src" + std::to_string(seconds) + ".wav";
@@ -86,28 +114,19 @@
             if (!fs::exists(name))
                 fs::create_hard_link(distinct[size_t(i) % distinct.size()], name);
             d.listed.push_back(name.string());
-        }
-        d.fiveMinutes = base + "cbr300.mp3";
-        // Twelve copies of the five-minute stream, tags left out: sixty minutes.
-        d.sixtyMinutes = base + "sixty.mp3";
-        // The sixty-minute file is the CBR audio without its tags, written twelve times: 12 × 300
-        // s = 3600 s.
-        if (!fs::exists(d.sixtyMinutes)) {
-            tunara::Mp3Source probe(tunara::testing::TestEngine());
-            probe.SetLocation(d.fiveMinutes);
-            // If the five-minute file cannot be parsed, ok stays false, and every benchmark that
+            // distinct holds CBR and VBR in turn and has an even length, so every even i is CBR.
+            (i % 2 == 0 ? d.cbr : d.vbr).listed.push_back(name.string());
+        }
+        d.cbr.fiveMinutes = base + "cbr300.mp3";
+        d.cbr.sixtyMinutes = base + "sixty.mp3";
+        d.vbr.fiveMinutes = base + "vbr300.mp3";
+        d.vbr.sixtyMinutes = base + "sixtyvbr.mp3";
+        for (const Kind* kind : {&d.cbr, &d.vbr}) {
+            // If a five-minute file cannot be parsed, ok stays false, and every benchmark that
             // needs the data skips.
-            if (!probe.LoadInfo()) return d;
-            std::ifstream in(d.fiveMinutes, std::ios::binary);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The probe's audio bounds cut off the ID3v2 tag that lame added with --add-id3v2, so
-            // the copies join frame to frame.
-            const std::string audio =
-                all.substr(size_t(tunara::testing::Mp3SourceProbe::AudioBeginBytes(probe)),
-                           size_t(tunara::testing::Mp3SourceProbe::AudioEndBytes(probe) -
-                                  tunara::testing::Mp3SourceProbe::AudioBeginBytes(probe)));
-            std::ofstream out(d.sixtyMinutes, std::ios::binary);
-            for (int i = 0; i < 12; ++i) out << audio;
+            if (!fs::exists(kind->sixtyMinutes) &&
+                !JoinTwelve(kind->fiveMinutes, kind->sixtyMinutes))
+                return d;
         }
         d.ok = true;
         return d;
@@ -123,15 +142,13 @@
     tunara::Answer Ask(const std::string&, bool) override { return tunara::Answer::Cancel; }
 };
 
-// One iteration runs LoadInfo on all 1000 names. Items processed is therefore iterations × 1000,
-// and the reported rate is per file.
-void BM_LoadInfo_1000Files(benchmark::State& state) {
-    const Data& d = GetData();
-    if (!d.ok) return state.SkipWithError("lame or sox missing");
+// One iteration runs LoadInfo on all the names given. Items processed is therefore iterations ×
+// names, and the reported rate is per file whatever the number of names.
+void LoadInfoOf(benchmark::State& state, const std::vector<std::string>& names) {
     Quiet quiet;
     tunara::SetUserInteraction(&quiet);
     for (auto _ : state) {
-        for (const std::string& path : d.listed) {
+        for (const std::string& path : names) {
             tunara::Mp3Source s(tunara::testing::TestEngine());
             s.SetLocation(path);
             benchmark::DoNotOptimize(s.LoadInfo());
@@ -140,9 +157,35 @@
     // Clears the interaction hook installed above, so later benchmarks do not see this local
     // object after it is gone.
     tunara::SetUserInteraction(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.listed.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+// CBR and VBR files in turn.
+void BM_LoadInfo_1000Files(benchmark::State& state) {
+    const Data& d = GetData();
+    if (!d.ok) return state.SkipWithError("lame or sox missing");
+    LoadInfoOf(state, d.listed);
 }
 BENCHMARK(BM_LoadInfo_1000Files)->Unit(benchmark::kMillisecond);
+
+// The same for the 500 names of one encoding; compare the rates. The CBR files also carry an
+// ID3v2 tag (lame's --add-id3v2), which the VBR files were not given, so a difference can come
+// from reading the tags as well as from the bit rate.
+void LoadInfoOfKind(benchmark::State& state, Kind Data::*kind) {
+    const Data& d = GetData();
+    if (!d.ok) return state.SkipWithError("lame or sox missing");
+    LoadInfoOf(state, (d.*kind).listed);
+}
+
+void BM_LoadInfo_500FilesCbr(benchmark::State& state) {
+    LoadInfoOfKind(state, &Data::cbr);
+}
+BENCHMARK(BM_LoadInfo_500FilesCbr)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInfo_500FilesVbr(benchmark::State& state) {
+    LoadInfoOfKind(state, &Data::vbr);
+}
+BENCHMARK(BM_LoadInfo_500FilesVbr)->Unit(benchmark::kMillisecond);
 
 // For scale: ffprobe reading the format of the same kind of file (a process each).
 void BM_Ffprobe_PerFile(benchmark::State& state) {
@@ -158,13 +201,13 @@
 
 // Construction, LoadInfo and teardown happen with timing paused, so only OpenStream is measured.
 // That is the building of the frame index and the decoder over 3600 s of audio.
-void BM_FullScan_60Minutes(benchmark::State& state) {
+void FullScan(benchmark::State& state, Kind Data::*kind) {
     const Data& d = GetData();
     if (!d.ok) return state.SkipWithError("lame or sox missing");
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<tunara::Mp3Source>(tunara::testing::TestEngine());
-        s->SetLocation(d.sixtyMinutes);
+        s->SetLocation((d.*kind).sixtyMinutes);
         s->LoadInfo();
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->OpenStream());  // the frame index and the decoder
@@ -176,14 +219,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FullScan_60Minutes(benchmark::State& state) {
+    FullScan(state, &Data::cbr);
+}
 BENCHMARK(BM_FullScan_60Minutes)->Unit(benchmark::kMillisecond);
 
+void BM_FullScan_60MinutesVbr(benchmark::State& state) {
+    FullScan(state, &Data::vbr);
+}
+BENCHMARK(BM_FullScan_60MinutesVbr)->Unit(benchmark::kMillisecond);
+
 // A seek followed by the first 1024-frame buffer from there.
-void BM_SeekToFirstBuffer(benchmark::State& state) {
+void SeekToFirstBuffer(benchmark::State& state, Kind Data::*kind) {
     const Data& d = GetData();
     if (!d.ok) return state.SkipWithError("lame or sox missing");
     tunara::Mp3Source s(tunara::testing::TestEngine());
-    s.SetLocation(d.fiveMinutes);
+    s.SetLocation((d.*kind).fiveMinutes);
     s.LoadInfo();
     if (!s.OpenStream()) return state.SkipWithError("open failed");
     // A fixed seed gives the same seek targets on every run, so results can be compared.
@@ -200,7 +252,16 @@
     }
     s.CloseStream();
 }
+
+void BM_SeekToFirstBuffer(benchmark::State& state) {
+    SeekToFirstBuffer(state, &Data::cbr);
+}
 BENCHMARK(BM_SeekToFirstBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekToFirstBufferVbr(benchmark::State& state) {
+    SeekToFirstBuffer(state, &Data::vbr);
+}
+BENCHMARK(BM_SeekToFirstBufferVbr)->Unit(benchmark::kMicrosecond);
 
 // The same through the engine while playing: from Seek until the feeder
 // holds the first buffer read at the new place (the output device discards).
@@ -250,7 +311,7 @@
     std::chrono::steady_clock::time_point readAt_{};
 };
 
-void BM_EngineSeekToFirstBuffer(benchmark::State& state) {
+void EngineSeekToFirstBuffer(benchmark::State& state, Kind Data::*kind) {
     const Data& d = GetData();
     if (!d.ok) return state.SkipWithError("lame or sox missing");
     ::setenv("TUNARA_AUDIO", "null:fast", 1);
@@ -258,9 +319,13 @@
     Quiet quiet;
     tunara::SetUserInteraction(&quiet);
     TimedSource s;
-    s.SetLocation(d.fiveMinutes);
+    s.SetLocation((d.*kind).fiveMinutes);
     s.LoadInfo();
-    if (!s.Open()) return state.SkipWithError("open failed");
+    if (!s.Open()) {
+        // The next benchmark must not find the hook pointing at this local object.
+        tunara::SetUserInteraction(nullptr);
+        return state.SkipWithError("open failed");
+    }
     s.Play();
     std::mt19937 rng(11);
     for (auto _ : state) {
@@ -278,8 +343,17 @@
     s.Close();
     tunara::SetUserInteraction(nullptr);
 }
+
+void BM_EngineSeekToFirstBuffer(benchmark::State& state) {
+    EngineSeekToFirstBuffer(state, &Data::cbr);
+}
 BENCHMARK(BM_EngineSeekToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EngineSeekToFirstBufferVbr(benchmark::State& state) {
+    EngineSeekToFirstBuffer(state, &Data::vbr);
+}
+BENCHMARK(BM_EngineSeekToFirstBufferVbr)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
